A terrain node always gets as many grid cells along x as along z, whatever its shape. On a node much longer one way than the other, the cells become long slivers. A triangle is then filed in many of them, and a vertical ray still has to go through far more candidates than the triangle count calls for. Let the grid follow the node's proportions, so that lookups on elongated terrain are as selective as on square terrain. A node that gets an index today must still get one, and reported hits and their order must not change.

Build picks one number, side, from the triangle count alone: the square root of half the triangles, rounded up and clamped between 1 and MaxSide. It then assigns that number to both SideX and SideZ. The extents enter only afterwards, when InvCellX and InvCellZ are derived, so a cell always has the proportions of the whole node. For a node about as wide as it is deep this is fine, but for a long strip the cells are as stretched as the strip itself.

A worked case shows the cost. Take 200 triangles whose widened bounds span 100 units in x and 1 unit in z, laid out as a single row of roughly unit quads. Today side is 10, so a cell measures 10 units by 0.1. Every triangle spans the full depth and is filed in all 10 rows, which gives at least 2000 entries. A cell's ten-unit column still holds about twenty triangles, so the ten rows add entries without separating anything.

The same 200 triangles ask for 100 cells, and those cells are better spent along x. With a ratio of 100, the side along x is the root of 100 times 100, which is 100, and the side along z is the root of 100 divided by 100, which is 1. Cells are then 1 unit square. Each triangle falls in two or three columns because of the margin, so the entries drop to roughly 600 and a cell lists around six triangles instead of around twenty.

The class already has SideX and SideZ as separate members, and At already passes each to CellOf for its own axis. Only Build treats them as one value, through the local side. I can therefore fit the sides to the extents without touching the header. What has to change inside Build is each use of side: the two inverses, the size of counts, the four CellOf calls in span, and the two cell offsets in counting and filing.

I size the grid so that its cells come out about as long in x as in z while the total stays near half the triangle count. The alternative of raising the cell count for every node would also shorten the slivers, but it would spend memory on square nodes that do not need it. It would also push entry totals towards the limit of 16 times the triangles plus 4096. Keeping the total and redistributing it is the cheaper answer.

Two bounds on the sides need care. Neither side should exceed the wanted number of cells, because an extreme strip with few triangles would otherwise get a grid that is mostly empty. When one side would pass MaxSide, I cut it there and give the leftover cells to the other side. For example, 80000 triangles with a ratio of 4 ask for 400 cells along x and 100 along z, which becomes 256 by 157 rather than 256 by 100.

Degenerate extents have to stay safe. The present code gives a zero extent an inverse of zero, which puts every coordinate in cell 0. An extent that overflows to infinity ends the same way, since a finite side divided by infinity is zero. One cell is enough on such an axis, so it gets a side of 1 and the other axis takes the wanted cells up to MaxSide. This also keeps the ratio away from a division by zero or infinity over infinity, and the clamp happens in double before the cast to int.

Fitting alone would introduce a regression. Suppose the same 100 by 1 node consists of 200 long triangles that each run its full length. In the fitted grid every one of them covers 100 columns, which makes 20000 entries against a limit of 7296, so Build would refuse. The square grid files each in 10 columns and perhaps one to three rows, at most 6000 entries, and is accepted today. Such a node would lose its index purely because of the new shape.

So the square grid stays as the second choice. Build counts the fitted grid first, and if that is refused it counts the square one with exactly the side it uses now. Whenever the square grid passes today, one of the two passes afterwards. If the fitted sides equal the square ones, the second count would only repeat the first, so it is skipped. Nodes that both grids overfill still return false, which agrees with the header's statement that such nodes keep no index.

This means the counting pass has to be able to run twice. It has to set the sides, recompute both inverses, clear counts, and start its total and tooMany afresh each time. I put that in a local lambda next to span, which keeps the two attempts identical apart from the sides. The check for a non-finite inverse moves in with it, because a larger fitted side could overflow where the square side does not, and that too should lead to the second attempt rather than to an immediate refusal.

I considered counting both grids every time and keeping the one with fewer entries per cell. That would also choose better for long triangles that stay under the limit, but every build would then pay for a second pass over the triangles. The limit already marks the cases where the grid stops being useful, so I use it as the trigger and keep the common case at one counting pass.

The row stride is the easiest thing to get wrong once the sides differ. With a square grid, multiplying z by either side gives the same offset; with 100 by 1 it does not. Counting, filing and At must all multiply by SideX, in line with the header's description of CellStart_v as row z after row z - 1. I give the three of them one small function for the cell number, so they cannot drift apart, just as they already share CellOf.

Hits do not change, because CellOf is monotonic for a given grid: a column inside a triangle's widened bounds always lands in a cell that the triangle was filed in. The filing pass still walks the batches in order, so a cell lists its triangles in the same order as before. What a caller of At can notice is a different set of extra candidates, which Entry::Holds exists to pass over. The terrain walk in ZQuadTreeWalks.cpp calls Prepare with the same arguments as before.

A test should compare the entries of At that satisfy Holds against a plain pass over all triangles, on a strip long in x and another long in z, with columns on cell borders and at the far edges. Testing both directions matters because a swapped stride shows in only some layouts. Another case should use the 200 full-length triangles and require Prepare to return true. A square node with equal extents should keep its 10 by 10 grid for 200 triangles, which follows from the ratio being 1. The comment at the top that speaks of a square grid also has to be corrected.

@@ -1,5 +1,6 @@
 /*
- * Files a node's terrain triangles in a square grid over x and z, so that a vertical ray tests
+ * Files a node's terrain triangles in a grid over x and z, shaped after the node's extents unless
+ * long triangles make a square grid the better one, so that a vertical ray tests
  * only those in the cell it falls in. Prepare has to run before At: it builds the grid when there
  * is none or the arrays have changed, and its false sends the caller to the full walk. Counting,
  * filing and lookup share one cell computation, and a cell lists its triangles in batch order, so
@@ -70,6 +71,38 @@
   return cell >= static_cast<float>(side - 1) ? side - 1 : static_cast<int>(cell);
 }
 
+// The number of a cell in a grid of sideX cells per row, row z after row z - 1.
+std::size_t CellNumber(int x, int z, int sideX) {
+  return static_cast<std::size_t>(z) * static_cast<std::size_t>(sideX) + static_cast<std::size_t>(x);
+}
+
+struct Sides {
+  int X, Z;
+};
+
+// A number of cells rounded up to a whole side, from 1 to MaxSide.
+int SideOf(double cells) {
+  return static_cast<int>(std::clamp(std::ceil(cells), 1.0, static_cast<double>(ZTerrainColumnIndex::MaxSide)));
+}
+
+// Shares the wanted cells out so that a cell is about as long in x as in z: 100 cells over extents
+// of 100 and 1 give sides of 100 and 1.
+Sides FittedSides(double wanted, float extentX, float extentZ) {
+  // A zero or overflowed extent puts every coordinate in cell 0, so one cell is enough there.
+  const bool spreadX = extentX > 0.0f && std::isfinite(extentX);
+  const bool spreadZ = extentZ > 0.0f && std::isfinite(extentZ);
+  if (!spreadX || !spreadZ) return Sides{spreadX ? SideOf(wanted) : 1, spreadZ ? SideOf(wanted) : 1};
+  const double ratio = static_cast<double>(extentX) / extentZ;
+  // Without the upper limit a few triangles in a very long strip would get a mostly empty grid.
+  const double alongX = std::min(std::sqrt(wanted * ratio), wanted);
+  const double alongZ = std::min(std::sqrt(wanted / ratio), wanted);
+  // A side cut at MaxSide leaves cells over, which go to the other side.
+  const double most = static_cast<double>(ZTerrainColumnIndex::MaxSide);
+  if (alongX > most) return Sides{ZTerrainColumnIndex::MaxSide, SideOf(wanted / most)};
+  if (alongZ > most) return Sides{SideOf(wanted / most), ZTerrainColumnIndex::MaxSide};
+  return Sides{SideOf(alongX), SideOf(alongZ)};
+}
+
 } // namespace
 
 void ZTerrainColumnIndex::Reset() {
@@ -121,47 +154,58 @@
     all.Z1 = std::max(all.Z1, b.Z1);
   });
   if (!finite || triangles == 0) return false;
-  // Aims at about two triangles per cell: 200 triangles give the root of 100, a side of 10, unless
-  // MaxSide is lower.
-  const int side = std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(triangles) / 2.0))), 1, MaxSide);
-  SideX = SideZ = side;
+  // Aims at about two triangles per cell: 200 triangles ask for 100 cells.
+  const double wanted = static_cast<double>(triangles) / 2.0;
   MinX = all.X0;
   MinZ = all.Z0;
   const float extentX = all.X1 - all.X0, extentZ = all.Z1 - all.Z0;
-  // An extent of zero gives an inverse of zero, which puts every coordinate in cell 0; a tiny one
-  // may overflow to infinity and is refused below.
-  InvCellX = extentX > 0.0f ? static_cast<float>(side) / extentX : 0.0f;
-  InvCellZ = extentZ > 0.0f ? static_cast<float>(side) / extentZ : 0.0f;
-  if (!std::isfinite(InvCellX) || !std::isfinite(InvCellZ)) return false;
 
   // Two passes: the count of every cell, then the entries in the node's order.
-  const std::size_t cells = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
-  std::vector<std::uint64_t> counts(cells + 1, 0);
-  std::uint64_t total = 0;
+  std::vector<std::uint64_t> counts;
   const std::uint64_t limit = 16 * triangles + 4096; // long thin triangles across the node make the index useless
-  bool tooMany = false;
   const auto span = [&](const ZVertex* const corner[3], int& x0, int& x1, int& z0, int& z1) {
     const Bounds b = BoundsOf(corner);
-    x0 = CellOf(b.X0, MinX, InvCellX, side);
-    x1 = CellOf(b.X1, MinX, InvCellX, side);
-    z0 = CellOf(b.Z0, MinZ, InvCellZ, side);
-    z1 = CellOf(b.Z1, MinZ, InvCellZ, side);
+    x0 = CellOf(b.X0, MinX, InvCellX, SideX);
+    x1 = CellOf(b.X1, MinX, InvCellX, SideX);
+    z0 = CellOf(b.Z0, MinZ, InvCellZ, SideZ);
+    z1 = CellOf(b.Z1, MinZ, InvCellZ, SideZ);
   };
-  ForEachTriangle(batches, vertices, indices, [&](std::uint32_t, std::uint32_t, const ZVertex* const corner[3]) {
-    if (tooMany) return;
-    int x0, x1, z0, z1;
-    span(corner, x0, x1, z0, z1);
-    // The covered cells are added up before any is counted, so an oversized triangle stops the
-    // build early. Cells 2 to 4 in x and 1 to 2 in z add 6; 200 triangles may reach 7296 entries.
-    total += static_cast<std::uint64_t>(x1 - x0 + 1) * static_cast<std::uint64_t>(z1 - z0 + 1);
-    if (total > limit) {
-      tooMany = true;
-      return;
-    }
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) ++counts[static_cast<std::size_t>(z) * static_cast<std::size_t>(side) + x];
-  });
-  if (tooMany) return false;
+  // Sets the grid to the given sides and counts its cells; false when it can't be used. It may run
+  // a second time with other sides, so it starts every value afresh.
+  const auto count = [&](const Sides& sides) {
+    SideX = sides.X;
+    SideZ = sides.Z;
+    // An extent of zero gives an inverse of zero, which puts every coordinate in cell 0; a tiny one
+    // may overflow to infinity and is refused below.
+    InvCellX = extentX > 0.0f ? static_cast<float>(SideX) / extentX : 0.0f;
+    InvCellZ = extentZ > 0.0f ? static_cast<float>(SideZ) / extentZ : 0.0f;
+    if (!std::isfinite(InvCellX) || !std::isfinite(InvCellZ)) return false;
+    counts.assign(static_cast<std::size_t>(SideX) * static_cast<std::size_t>(SideZ), 0);
+    std::uint64_t total = 0;
+    bool tooMany = false;
+    ForEachTriangle(batches, vertices, indices, [&](std::uint32_t, std::uint32_t, const ZVertex* const corner[3]) {
+      if (tooMany) return;
+      int x0, x1, z0, z1;
+      span(corner, x0, x1, z0, z1);
+      // The covered cells are added up before any is counted, so an oversized triangle stops the
+      // count early. Cells 2 to 4 in x and 1 to 2 in z add 6; 200 triangles may reach 7296 entries.
+      total += static_cast<std::uint64_t>(x1 - x0 + 1) * static_cast<std::uint64_t>(z1 - z0 + 1);
+      if (total > limit) {
+        tooMany = true;
+        return;
+      }
+      for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x) ++counts[CellNumber(x, z, SideX)];
+    });
+    return !tooMany;
+  };
+  // Triangles that run along a strip cross most of its fitted columns and may exceed the limit,
+  // where a square grid, with fewer columns, still stays below it.
+  const Sides fitted = FittedSides(wanted, extentX, extentZ);
+  const int side = SideOf(std::sqrt(wanted));
+  const bool same = fitted.X == side && fitted.Z == side;
+  if (!count(fitted) && (same || !count(Sides{side, side}))) return false;
+  const std::size_t cells = counts.size();
   // One element more than there are cells, so that the last cell also ends where the next start
   // would be: counts 2, 0, 3 become starts 0, 2, 2, 5.
   CellStart_v.assign(cells + 1, 0);
@@ -181,8 +225,7 @@
     const Bounds b = BoundsOf(corner);
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x)
-        Entries_v[fill[static_cast<std::size_t>(z) * static_cast<std::size_t>(side) + x]++] =
-            Entry{batch, k, b.X0, b.X1, b.Z0, b.Z1};
+        Entries_v[fill[CellNumber(x, z, SideX)]++] = Entry{batch, k, b.X0, b.X1, b.Z0, b.Z1};
   });
   MaxX = all.X1;
   MaxZ = all.Z1;
@@ -193,8 +236,7 @@
   // A column outside the bounds must be turned away here, since CellOf would limit it to a border
   // cell; the negated test rejects NaN too.
   if (!Usable_b || !(x >= MinX && x <= MaxX && z >= MinZ && z <= MaxZ)) return Range{nullptr, nullptr};
-  const std::size_t cell = static_cast<std::size_t>(CellOf(z, MinZ, InvCellZ, SideZ)) * static_cast<std::size_t>(SideX) +
-                           static_cast<std::size_t>(CellOf(x, MinX, InvCellX, SideX));
+  const std::size_t cell = CellNumber(CellOf(x, MinX, InvCellX, SideX), CellOf(z, MinZ, InvCellZ, SideZ), SideX);
   // The range points into Entries_v and holds only until the next Reset or rebuild.
   const Entry* base = Entries_v.data();
   return Range{base + CellStart_v[cell], base + CellStart_v[cell + 1]};
